The game start benchmark always builds a question file with 10000 questions per level, and its arguments have no effect. To see how the figures behave on a small class file or a much larger one, someone has to change the source and rebuild.

Please let the number of questions per level be given on the command line as `--records N`, from 1 to 100000. A bad value or an unknown option should end the run with an explanation and a failing exit code. The first row should name the size measured, and the goals should apply only at 10000. A run without arguments must print the same figures and goals as today.

The size of the generated question file is fixed at compile time. `RecordsPerLevel` is a `constexpr int` of 10000, and `QuestionFile()` takes no parameter and loops up to that constant for each of the levels. `main` passes `argc` and `argv` to `QCoreApplication` and then never looks at the arguments, so `--records 1000` is accepted silently and the run still measures 10000 questions per level.

The size is also repeated by hand in the output. The first `PrintRow` call carries the literal text "game start, 15 x 10000 records", so changing the constant alone would leave a row that names the wrong size. The count therefore has to become a run-time value that reaches three places: the generator, the middle record read by the file-work measurement, and the label of the first row.

I turn the constant into `DefaultRecordsPerLevel` and add a `--records` option that overrides it. A command-line option suits this better than an environment variable. The program does set `XDG_CONFIG_HOME` in its own environment, but that is how it isolates the settings store, not how a person controls it. An option is also easier to discover, because the usage text can describe it. Running several sizes in a single process is another possibility, but it would lengthen every ordinary run and multiply the rows, so I prefer one size per run.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the rest of the Qt classes here. Its `process()` function would be the shortest route, but it exits the process itself when it finds an error. `scratch` is a `QTemporaryDir` local to `main`, and a direct exit skips its destructor and leaves the directory behind. I call `parse()` instead, print the error and the usage text to stderr, and let `main` return 1, so the scratch folder is removed in the normal way.

The helper returns the count, or 0 when the arguments cannot be taken. Zero is free to act as the failure value because the smallest count I accept is 1. A level with no question is useless here in any case: the first measurement stops with "a level is empty" as soon as `EmptyLevels` reports one. Refusing 0 at the start gives a clearer message, and it comes before any file is written.

There has to be an upper bound too. `GameQuestionFile` stores the beginning and length of each line as `int`, and the generator builds the whole file in memory before writing it. A generated record is a little over a hundred bytes, so 100000 questions on each of 15 levels come to well under 2 GB, while two careless extra digits would go past what an `int` offset can address. I take 100000 as the limit: it is ten times the default and leaves a wide margin.

The goals need more thought than the label. The row for a game's writes has a goal of 3.0 relative to reading and splitting the file. Those writes are flushed to disk, and that cost does not shrink with the question file, whereas the baseline does. On a small file the ratio would miss the goal without anything being wrong, and on a very large file it would meet the goal too easily. The row that draws a question of every level probably has the same weakness, since the cursors are written to the settings store within its time.

For that reason I apply the goals only when the count equals the default. `PrintRow` already defines a goal of 0 as "none", and the last row, for the draws and cursors alone, already passes 0. At any other size all the rows therefore use a convention that the output format knows, and the number of fields on a `ROW` line stays as it is. Scaling the goals by size would mean inventing thresholds that nobody has agreed on.

Two inputs show the difference. With `--records 1000`, the present code ignores the argument, builds 10000 questions per level and prints "game start, 15 x 10000 records" with a goal of 2.00. The new code builds 1000 per level, prints "game start, 15 x 1000 records" and gives a goal of 0.00. With `--records 0`, the present code again runs the full default benchmark, while the new code says that it wants a whole number from 1 to 100000, not '0', prints the usage and returns 1.

The smallest accepted size deserves a check as well. The file-work measurement asks for the record at half the count, which is index 5000 at the default. With one question per level, integer division gives index 0, which is the only valid index. Drawing is safe there too, because `LoadFaq` starts over at the first record when a cursor lies outside the level's records, so repeated draws simply return the same question.

Compatibility rests on the run without arguments. The label is now composed from `Levels` and the count, and at the defaults it yields exactly "game start, 15 x 10000 records", so whatever gathers the rows by figure name still matches it. The goals stay 2.0 and 3.0 in that case. One behaviour does become stricter: an unknown option is now refused instead of ignored, which catches a misspelled `--records`. `scripts/bench` probably starts the program without options, but that still has to be checked. Plain positional arguments remain without effect.

A check of this change should pin down four things: the default run keeps its figure names and goals; `--records 1` completes and prints every row; a count other than 10000 appears in the first row and sets every goal to 0.00; and 0, 100001 and a value that is not a number each give exit code 1 with the explanation on stderr. None of these depends on the measured times, so they hold on a slow machine as well.

@@ -2,6 +2,8 @@
 // draw one question of each level, against reading the file and splitting it into lines; and all
 // a seat writes in a game (the fifteen draws with their cursors and the fifteen answers recorded
 // in the answer log) against the same baseline.
+// "--records N" sets how many questions each level of the file holds (10000 when not given). The
+// goals are set for that default size alone: a run at another size prints its rows without goals.
 
 #include "benchsupport.h"
 
@@ -13,6 +15,7 @@
 #include "scramble.h"
 
 #include <QByteArrayView>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,17 +30,21 @@
 namespace {
 
 constexpr int Levels = 15;
-constexpr int RecordsPerLevel = 10000;
+// Questions per level unless "--records" asks for another number; the goals are set for it.
+constexpr int DefaultRecordsPerLevel = 10000;
+// The file is built in memory and the game's reader keeps a line's place in an int: the largest
+// file stays far below 2 GB.
+constexpr int MostRecordsPerLevel = 100000;
 // A writer that has just released a lock leaves it to the others for a moment (atomicfile.cpp);
 // a student takes seconds over a question, so each answer's write starts after that moment.
 constexpr int AnswerPauseMs = 30;
 
-QByteArray QuestionFile()
+QByteArray QuestionFile(int recordsPerLevel)
 {
     QByteArray bytes;
     for (int level = 1; level <= Levels; ++level) {
         bytes += "[" + QByteArray::number(level) + "]\r\n";
-        for (int i = 0; i < RecordsPerLevel; ++i) {
+        for (int i = 0; i < recordsPerLevel; ++i) {
             const QString n = QString::number(i);
             const QString record = QStringLiteral("Вопрос %1 уровня %2: какой ответ верен?|Верный %1|"
                                                   "Неверный первый %1|Неверный второй|Неверный третий|")
@@ -68,6 +75,37 @@
     return lines.size();
 }
 
+// The questions per level that "--records N" asks for, DefaultRecordsPerLevel without it; 0 when
+// the arguments cannot be taken, with the reason and the usage on stderr. It does not exit by
+// itself, so that the caller's scratch folder is removed on the way out.
+int RecordsPerLevelFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("records"),
+                                    QStringLiteral("Questions per level, 1..%1 (default %2).")
+                                        .arg(MostRecordsPerLevel)
+                                        .arg(DefaultRecordsPerLevel),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    int count = DefaultRecordsPerLevel;
+    QString why;
+    if (!parser.parse(arguments)) {
+        why = parser.errorText();
+    } else if (parser.isSet(option)) {
+        const QString value = parser.value(option);
+        bool ok = false;
+        count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MostRecordsPerLevel)
+            why = QStringLiteral("--records wants a whole number from 1 to %1, not '%2'")
+                      .arg(MostRecordsPerLevel)
+                      .arg(value);
+    }
+    if (why.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,9 +113,12 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const int recordsPerLevel = RecordsPerLevelFrom(app.arguments());
+    if (recordsPerLevel == 0)
+        return 1;
     const QString path = scratch.filePath(QStringLiteral("big.faq"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QuestionFile()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(QuestionFile(recordsPerLevel)) < 0)
         qFatal("cannot write %s", qPrintable(path));
     out.close();
 
@@ -148,18 +189,26 @@
         if (!EmptyLevels(questions).isEmpty())
             qFatal("a level is empty");
         for (int level = 1; level <= Levels; ++level)
-            drawn += questions.record(level, RecordsPerLevel / 2).size();
+            drawn += questions.record(level, recordsPerLevel / 2).size();
     });
     qsizetype count = 0;
     const double split = BestOfMs([&] { count += ReadAndSplit(path); });
     if (drawn == 0 || count == 0)
         qFatal("nothing read");
-    PrintRow("game start, 15 x 10000 records", first, "read and split into lines", split, 2.0);
-    PrintRow("same, one question of each level", all, "read and split into lines", split, 2.0);
+    // The flushes to disk cost the same beside a file of any size while the baseline grows with
+    // it, so the goals hold for the default size only; 0 is no goal.
+    const bool hasGoals = recordsPerLevel == DefaultRecordsPerLevel;
+    const double startGoal = hasGoals ? 2.0 : 0;
+    const double writesGoal = hasGoals ? 3.0 : 0;
+    const QByteArray startFigure = "game start, " + QByteArray::number(Levels) + " x "
+        + QByteArray::number(recordsPerLevel) + " records";
+    PrintRow(startFigure.constData(), first, "read and split into lines", split, startGoal);
+    PrintRow("same, one question of each level", all, "read and split into lines", split,
+             startGoal);
     PrintRow("same, file work only (no cursor store)", files, "read and split into lines", split,
-             2.0);
+             startGoal);
     PrintRow("a game's writes: 15 draws, 15 answers", writes, "read and split into lines", split,
-             3.0);
+             writesGoal);
     PrintRow("same, the draws and cursors alone", draws, "read and split into lines", split, 0);
     return 0;
 }
